The constructor of `StatementDialog` is harder to follow than such a small window deserves. The two date fields go through the same steps twice, each created in one place and given its caption in another. The hint, the form and the buttons are prepared in one order and placed in the window in another, so a reader has to match them up. Please tidy it so that the code reads in the order the window shows and the date rows share their setup. The captions, tab order, margins and the behaviour of both buttons must stay as they are.

The constructor of `StatementDialog` creates the fields first, then a `QFormLayout` that no layout holds yet, then the hint, then the button box, and only at the end the `QVBoxLayout` that arranges them. The person sees the hint at the top, the form below it and the buttons last. To learn what the window looks like, I have to read to the end and match the names back to their creation. Nothing is broken here, but every new row or text has to be handled in two distant places.

The clearest duplication is in the date rows. `date_field(this)` is called for `from_` and again for `to_`, and each result is later passed to `form->addRow()` with its caption. A date field in this dialog always becomes a row of this form, so creating it and adding it are really one step. I want a helper, `add_date_row()`, that takes the form and the caption, sets the field up, adds the row and returns the field for the member to keep.

That helper needs a parent for the `QDateEdit`. I could pass the dialog as a third argument, but the form already knows it once it is part of the dialog's layout, because `QLayout::parentWidget()` walks up through the enclosing layouts to the widget. This makes the order matter. In the present code the form has no parent until `layout->addLayout(form)`, so `parentWidget()` would return null at the point where the rows are added. If I create the `QVBoxLayout` first and attach the empty form before filling it, the call returns the dialog. This is also the order I want for readability, and I state the requirement in a comment at the helper and at the call.

The hint is three lines of prose in the middle of the widget code. Moving it into a small `hint_label()` function in the unnamed namespace leaves one line in the constructor and keeps the text exactly as it is. I considered private member functions for the form and the buttons, but they would have to be declared in the header, and the work is too small for that. Free functions are enough, since `date_field()` already lives there as one.

The buttons have a smaller awkwardness. The local `cancel` exists only so that its `clicked` signal can be connected to `QDialog::reject`. `QDialogButtonBox` already sorts clicks by role: a click on an `AcceptRole` button emits `accepted()`, and a click on a `RejectRole` button emits `rejected()`. The box holds one button of each role, so connecting its two signals covers the same two clicks, and the extra pointer is no longer needed. `make_` stays, because the header hands it out through `make_button()`.

The comment above the connections has to change with them. It says today that the box's `accepted()` is not connected, and that would become false. What keeps the dialog open is that nothing here calls `QDialog::accept()`: the box's signal only leads to `make_requested()`, and the owner decides when to close. The box's `accepted()` and the dialog's own `accepted()` are easy to confuse, so the new comment names `accept()` as the thing that is deliberately left unconnected.

Two clicks show that the behaviour is equal. When «Составить» is pressed, the present code relays `make_->clicked` to `make_requested()` once and the dialog stays open. With the new lines the box receives the same click, finds `AcceptRole`, emits `accepted()` once, and `make_requested()` follows once with the dialog still open. When «Отмена» is pressed, the present code goes from `cancel->clicked` to `reject()`, while the new code goes from `rejected()` to the same `reject()`.

The date rows can be checked the same way. For the caption «С», the present code builds a field whose parent is the dialog, with the range from `app::kFirstDay` to `app::kLastDay`, and adds it as the first row. The new call `add_date_row(form, QStringLiteral("С"))` asks the attached form for its parent, gets the dialog, applies the same range and adds the same first row. If 31.12.1999 is passed to `setDate()`, it ends up as 01.01.2000 in both versions, because the range is set by the same line.

Tab order deserves care, because Qt takes it from the order in which widgets are created unless it is set explicitly. Today the focusable widgets come in the order `from_`, `to_`, `kind_`, «Составить», «Отмена», and the new sequence creates them in that order too. The hint now comes before the fields, but a plain `QLabel` takes no focus, so it does not affect tabbing. The 14-pixel margins are still set on the same outer layout, and «Составить» is still the default button.

A test should pin down what a careless reordering could break. It can construct the dialog and check that `from()`, `to()` and `kind()` have the dialog as their parent, which fails if the form is never attached. It can click `make_button()` and expect exactly one `make_requested()` with the dialog still visible, then click the reject button and expect the dialog to be hidden. The public accessors and the signal keep their names and types, so the code that opens the dialog needs no change.

@@ -19,15 +19,27 @@
 
 namespace {
 
-QDateEdit* date_field(QWidget* parent)
+// Adds a row with a date field under the rows the form has. The form must already be in the
+// dialog's layout: the field gets its parent, the dialog, from there.
+QDateEdit* add_date_row(QFormLayout* form, const QString& label)
 {
-    auto* field = new QDateEdit(parent);
+    auto* field = new QDateEdit(form->parentWidget());
     field->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     field->setCalendarPopup(true);
     // Dates outside these limits cannot be chosen, and setDate() moves one that propose() passes
     // to the nearer limit.
     field->setDateRange(qdate_of(app::kFirstDay), qdate_of(app::kLastDay));
+    form->addRow(label, field);
     return field;
+}
+
+// What the statement is and what it is made from, above the fields.
+QLabel* hint_label(QWidget* parent)
+{
+    return new QLabel(QStringLiteral("Накопительная ведомость отпуска продуктов: сколько продуктов\n"
+                                     "отпущено в каждый день периода и на какую сумму. Она составляется\n"
+                                     "по сохранённым меню дней; несохранённые изменения в неё не попадут."),
+                      parent);
 }
 
 }  // namespace
@@ -39,35 +51,31 @@
     // The rest of the window waits while the period is chosen, without a nested event loop.
     setWindowModality(Qt::ApplicationModal);
 
-    // Qt owns the widgets through their parent, the dialog.
-    from_ = date_field(this);
-    to_ = date_field(this);
+    // Built from top to bottom, as the window shows it. Qt owns the widgets through their parent,
+    // the dialog.
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(14, 14, 14, 14);
+    layout->addWidget(hint_label(this));
+
+    // The form joins the layout before it gets its rows, as add_date_row() requires.
+    auto* form = new QFormLayout;
+    layout->addLayout(form);
+    from_ = add_date_row(form, QStringLiteral("С"));
+    to_ = add_date_row(form, QStringLiteral("по"));
     kind_ = new QComboBox(this);
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("С"), from_);
-    form->addRow(QStringLiteral("по"), to_);
     form->addRow(QStringLiteral("Вид меню"), kind_);
-
-    auto* hint = new QLabel(QStringLiteral("Накопительная ведомость отпуска продуктов: сколько продуктов\n"
-                                           "отпущено в каждый день периода и на какую сумму. Она составляется\n"
-                                           "по сохранённым меню дней; несохранённые изменения в неё не попадут."),
-                            this);
 
     auto* buttons = new QDialogButtonBox(this);
     make_ = buttons->addButton(QStringLiteral("Составить"), QDialogButtonBox::AcceptRole);
     make_->setDefault(true);
-    QPushButton* cancel = buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
-
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(14, 14, 14, 14);
-    layout->addWidget(hint);
-    layout->addLayout(form);
+    buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
 
-    // Only relays the click. The button box's accepted() is not connected, so the dialog stays
-    // open until its owner closes it; cancelling closes it through reject().
-    connect(make_, &QPushButton::clicked, this, &StatementDialog::make_requested);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The button box tells the two buttons apart by their roles. Its accepted() is only relayed
+    // and not connected to accept(), so the dialog stays open until its owner closes it;
+    // cancelling closes it through reject().
+    connect(buttons, &QDialogButtonBox::accepted, this, &StatementDialog::make_requested);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
 void StatementDialog::propose(const app::StatementRequest& request, const std::vector<std::string>& kinds)
